Dx9FvfVertexSize and Dx9FvfDeclElements give plausible but wrong answers for Direct3D format words that the element table cannot describe. A specular colour bit is skipped, position kinds such as XYZB3 are read as a plain position, and the size function even accepts more than eight texture coordinate sets or a packed frame beside separate vectors. The result is a short stride or shifted offsets, which shows up only as garbled geometry. Both functions should treat such a word as a fatal error. Words made by Dx9FvfFromGr must keep their present sizes and declarations, and the existing assertion texts must stay.

Both translations rest on Holds, which asks of each row whether the masked part of the word equals the row's value. That answers whether a known element is present. It says nothing about whether the word also contains something for which no row exists, and neither function asks that question elsewhere. Whatever the table does not know simply contributes nothing, and the caller gets a number that looks right.

The position rows add a second kind of error. The position row masks only SYS_D3DFVF_XYZ, a single bit, although the position is a field whose kinds are values. XYZB3 is 0x00A, and it contains the bit 0x002, so the row takes it for a plain position. The group row compares the whole field with SYS_D3DFVF_XYZB1, but it does not look at the flag that makes the last beta a D3DCOLOR. A float blend weight is therefore declared as packed blend indices.

A few values show the effect. The comment on the size function works out 0x8216 as 44 bytes. With the specular bit 0x080 added, the word is 0x8296 and Direct3D's vertex is 48 bytes, yet Dx9FvfVertexSize still returns 44. For 0x00A it returns 12, where a position and three float weights take 24. For 0x10092, which is position, normal, specular colour and tangent, Dx9FvfDeclElements puts the tangent at offset 24, directly after the normal, as if the colour were not in the format.

The two functions also disagree about what they refuse. Dx9FvfDeclElements calls CheckVectors and asserts that sets does not exceed TEXCOORD_SETS. Dx9FvfVertexSize does neither. A word with nine sets, such as 0x0912, gets a size of 12 + 12 + 72 = 96 bytes, while the same count in an extended format stops the declaration. A buffer can thus be sized for a format that can never be declared.

I want one check that both functions run first, so I widen CheckVectors into CheckFormat. It keeps the existing vector assertion with its text, then tests the set count, then rejects any bit outside DESCRIBED_BITS, and finally tests the position. I compute DESCRIBED_BITS from the d3dBits of the rows plus the texture count mask. A list written by hand would have to be kept in step with the table, whereas this one grows with any new row.

The bit test alone is not enough for the position. It catches XYZB3, because no row supplies 0x008. XYZRHW, however, is 0x004, and XYZB1 without the D3DCOLOR flag is 0x006, and both consist entirely of bits that the position and group rows supply. So I mask the word with DX9_FVF_XYZ_GROUP and accept exactly three results: zero, SYS_D3DFVF_XYZ and DX9_FVF_XYZ_GROUP. Zero has to stay legal, since nothing in these functions demands a position.

Teaching the table the missing elements would be the other way out. I decide against it, because the rows also drive the translation from GR_FVF words, and a row without a front-end bit has no natural place in an order defined by those bits. Tightening only the row masks would be worse than the present state: 0x00A would then match no row at all and come out as zero bytes, still without any complaint. An assertion fits because these words are made by the program itself, so a strange one is a programming error and not bad outside data.

With the check in place, 0x8296, 0x10092 and 0x00A all fail on the bit assertion, 0x004 and 0x0216 fail on the position assertion, and 0x0912 fails on the set count in both functions. The word 0x8216 passes every test and still gives 44. The set-count assertion now runs before any declaration entry is written, and its expression stays `sets <= TEXCOORD_SETS`, so its text does not change. The vector check remains first, so a word that breaks several rules at once still reports what it reports today.

Current callers should not notice. The buffer code passes Dx9FvfVertexSize the result of Dx9FvfFromGr, whose bits come from the same d3dBits column and a set count. That function already refuses a group without a position, so its position part is always one of the three accepted values. The front end probably has exactly eight coordinate sets, which keeps the count within the limit; I still have to confirm that against the mask in its header.

Tests should pin both sides. For every GR_FVF word that Dx9FvfFromGr accepts, size and declaration must come out as they do now. Dx9FvfVertexSize and Dx9FvfDeclElements should both assert for a specular bit, for 0x00A, for 0x004, for 0x006 without the D3DCOLOR flag, for nine sets, and for the packed frame beside a normal. The last case must still mention D3DFVF_TANGENT_FRAME, since an existing test of the declaration looks for that text.

@@ -16,8 +16,8 @@
 constexpr uint32_t SEPARATE_VECTORS = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT;
 constexpr uint32_t D3D_SEPARATE_VECTORS = SYS_D3DFVF_NORMAL | D3DFVF_TANGENT | D3DFVF_BITANGENT;
 constexpr uint32_t TEXCOORD_SET_BYTES = 8;
-// The count field can hold more than eight, so Dx9FvfDeclElements checks against this before it
-// writes the sets.
+// The count field can hold more than eight, so CheckFormat tests it against this before the sets
+// are measured or written.
 constexpr uint32_t TEXCOORD_SETS = 8;
 
 // The elements of a vertex, in the order the front end lays them out in
@@ -37,7 +37,9 @@
 constexpr Element ELEMENTS[] = {
     {GR_FVF_POSITION, SYS_D3DFVF_XYZ, SYS_D3DFVF_XYZ, SYS_D3DFVF_XYZ, SYS_D3DDECLTYPE_FLOAT3, 1,
      {SYS_D3DDECLUSAGE_POSITION}},
-    // With the position it makes XYZB1 with the last beta a D3DCOLOR.
+    // With the position it makes XYZB1 with the last beta a D3DCOLOR. The row above tests one bit of
+    // the position field and this one leaves out the D3DCOLOR flag, so both rely on CheckFormat to
+    // refuse the position kinds they would misread.
     {GR_FVF_GROUP, DX9_FVF_XYZ_GROUP & ~SYS_D3DFVF_XYZ, SYS_D3DFVF_POSITION_MASK, SYS_D3DFVF_XYZB1,
      SYS_D3DDECLTYPE_D3DCOLOR, 1, {SYS_D3DDECLUSAGE_BLENDINDICES}},
     {GR_FVF_NORMAL, SYS_D3DFVF_NORMAL, SYS_D3DFVF_NORMAL, SYS_D3DFVF_NORMAL, SYS_D3DDECLTYPE_FLOAT3, 1,
@@ -71,9 +73,30 @@
 // group's row.
 bool Holds(const Element& element, uint32_t d3dFvf) { return (d3dFvf & element.d3dMask) == element.d3dValue; }
 
-void CheckVectors(uint32_t d3dFvf) {
+// The bits of a Direct3D format that the table or the set count accounts for. Taken from the rows,
+// so that a new row is accepted without a second list to keep.
+constexpr uint32_t DescribedBits() {
+    uint32_t bits = SYS_D3DFVF_TEXCOUNT_MASK;
+    for (const Element& element : ELEMENTS)
+        bits |= element.d3dBits;
+    return bits;
+}
+constexpr uint32_t DESCRIBED_BITS = DescribedBits();
+
+// Refuses a format the table cannot describe. Holds only finds the elements it knows; anything
+// else in the word would take no bytes and shift every element behind it.
+void CheckFormat(uint32_t d3dFvf) {
     ASSERT_MSG(!(d3dFvf & D3DFVF_TANGENT_FRAME) || !(d3dFvf & D3D_SEPARATE_VECTORS),
                "!(fvf & D3DFVF_TANGENT_FRAME) || !(fvf & (D3DFVF_NORMAL | D3DFVF_TANGENT | D3DFVF_BITANGENT))");
+    const uint32_t sets = TexCoordSets(d3dFvf);
+    ASSERT(sets <= TEXCOORD_SETS);
+    // A specular colour or a point size, and the position kinds with a bit of their own, such as
+    // XYZB3 (0x00A).
+    ASSERT(!(d3dFvf & ~DESCRIBED_BITS));
+    // Other position kinds are made of described bits alone: XYZRHW (0x004), and XYZB1 (0x006)
+    // whose beta is a float. Only no position, the plain one and the one with a group are ours.
+    const uint32_t position = d3dFvf & DX9_FVF_XYZ_GROUP;
+    ASSERT(!position || position == SYS_D3DFVF_XYZ || position == DX9_FVF_XYZ_GROUP);
 }
 
 }  // namespace
@@ -98,8 +121,10 @@
 }
 
 // An element counts once per entry, so the packed frame is 3 * 4 = 12 bytes. Format 0x8216 comes
-// to 12 + 4 + 12 + 2 * 8 = 44.
+// to 12 + 4 + 12 + 2 * 8 = 44. The check comes first because an element without a row would be
+// left out of the sum, and the stride would be too short.
 uint32_t Dx9FvfVertexSize(uint32_t d3dFvf) {
+    CheckFormat(d3dFvf);
     uint32_t size = 0;
     for (const Element& element : ELEMENTS)
         if (Holds(element, d3dFvf))
@@ -108,7 +133,7 @@
 }
 
 uint32_t Dx9FvfDeclElements(uint32_t d3dFvf, SysD3d9VertexElement* elements) {
-    CheckVectors(d3dFvf);
+    CheckFormat(d3dFvf);
     uint32_t count = 0;
     uint16_t offset = 0;
     // The offset is the sum of the sizes added so far, so the order of the calls is the memory
@@ -123,7 +148,6 @@
             for (uint8_t i = 0; i < element.entries; ++i)
                 add(element.type, element.usages[i], 0);
     const uint32_t sets = TexCoordSets(d3dFvf);
-    ASSERT(sets <= TEXCOORD_SETS);
     for (uint32_t set = 0; set < sets; ++set)
         add(SYS_D3DDECLTYPE_FLOAT2, SYS_D3DDECLUSAGE_TEXCOORD, uint8_t(set));
     // The count is not advanced here, so the array needs room for one entry more than the value
